The frame tests follow occurrences through the store, but hardly look at the number of records they arrive in. A frame that loses a record, or counts one twice, can pass as long as the occurrences add up. The record and occurrence totals of the retrievals go unchecked too.

Please have the tests for repeated, cut and rolled-back frames, and for kept raw records, check records together with occurrences, in the episodes and in the retrieval totals. Please also cover frames from two local ports that each touch two remote ports, across a restart.

The helper `sSum` adds up `mCount` over the episodes and returns a single number. The tests that use it can therefore say how many occurrences the history holds, but not how many records they came in. `ZTSEpisode` has `mRecords` for that, and `ZTSTakenIn` and `ZTSRetrievalTotals` each have a `mRecords` beside their `mOccurrences`. The store makes the same statement in three places, and these checks look at half of it in one or two of them.

The missing half matters because occurrences can hide a fault in the record count. The test with 5000 records shows it best, because record i has i occurrences and record 0 therefore has none. If an episode counted 4999 records because record 0 was skipped in the count, its occurrences would still come to 12497500. A sum of occurrences cannot tell the two cases apart.

The second gap is in the retrieval totals. The test that takes frame 7 twice reads `mRetrievals` and `mBytes` from `readRetrievalTotals()`, and the test with cut bodies reads `mTornFrames`. Neither compares the totals' records and occurrences with what was taken in. Totals that drifted away from the episodes would pass both tests.

I want one value that holds both numbers and compares as one. `ZTSTally` has `mRecords` and `mOccurrences`, a defaulted comparison, and `operator+=` so that a test can keep a running sum. The `sTally` overloads build it from what `takeIn` answers, from a list of episodes and from the retrieval totals. The same expected value can then be held against all three sources.

The alternative is a second helper beside `sSum` that adds up records. Every check would then need two lines, and it would be easy to write one and forget the other, which is how the present gap looks. A comparison of the whole tally makes leaving out half of it a deliberate act. I also give the struct a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure reads like "2 records, 11 occurrences", and that is why `<ostream>` is included. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another test file.

For the frame that is taken twice, the present check expects `mOccurrences` to be 5 on the first pass and 0 on the second. The new check expects one record with 5 occurrences and then an empty tally. That follows from the contract of `takeIn`, which skips a frame that the database has. At the end, the episodes and the retrieval totals must both hold one record and 5 occurrences, beside the existing checks of `mRetrievals` and `mBytes`.

The cut body is the most useful place for the record count. Its three records have 1, 10 and 100 occurrences, and `lEnds` gives the size at which each of them is whole. For a prefix of exactly `lEnds[2]` bytes, the present line expects 11 occurrences, and the new one expects 2 records with 11 occurrences. One byte less gives 1 and 1, because the second record is no longer whole. A store that counted the half-read record without its occurrences would pass today and would fail with the tally.

`lExpected` becomes a tally as well, so the existing `lExpected += lWanted` keeps working through the new operator. After the loop it is compared with the episodes and with the retrieval totals. The second comparison shows that the whole records of torn frames reach the totals as well, and not just the count of torn frames.

The rollback case needs both sides too. After the transaction for frame 2 goes out of scope, the episodes must still hold one record with 5 occurrences. The retrieval totals must say the same and must still count one retrieval. After the next `take` with one occurrence, everything must stand at 2 records, 6 occurrences and 2 retrievals. A remnant of the abandoned frame in any of these numbers would then show.

In the test that keeps three raw records per end, the number of kept rows is capped at 6 while the episode keeps growing. This is where the record count and the number of stored rows differ on purpose, so it is worth pinning. Record n has n + 1 occurrences, so the wanted tally after N records is N and N * (N + 1) / 2. After 15 records that is 15 and 120, although 6 rows are kept, and after all 45 it is 45 and 1035. The check runs after every frame, so it also covers the point at which the store is closed in between.

With `mRecordsPerEnd` at 0 no raw rows exist at all, and `sSum` gives 10 for the two records of 5. The new check expects 2 records and 10 occurrences. That shows that the record count does not depend on raw records being kept. For the 5000 records I add the same comparison against 5000 and 12497500, which closes the case of the empty record 0.

One sum over all episodes can still hide a record that is put in the wrong episode. I therefore add a test in which the same three records arrive from `gcLocalPort` and then from `gcOtherLocalPort`, with the store closed after each frame. Each frame must answer 3 records and 111 occurrences. The running sum of those answers must match the episodes and the totals after each restart.

That test then asks for each pair of local and remote port separately, using `mInitiators` and `mPorts` of the filter. Each pair must give exactly one episode: 2 records with 101 occurrences for `gcPortA`, and 1 record with 10 for `gcPortB`. I use the filter rather than positions in the list, so the test does not depend on the order in which the episodes are returned. All events lie at `gcBase`, so the episode gap plays no part.

Each check that gives way to a tally keeps its old occurrence number inside the new value, so nothing gets weaker. The store itself stays as it is, and the expected numbers follow from the records that the tests build and from the documented meaning of the fields. The one point I still have to check by running the tests is that the retrieval totals add up the records of torn frames in the way their description suggests.

@@ -1,13 +1,47 @@
 // Frames: taken in once, torn ones as far as they are whole, and their raw records.
+#include <ostream>
+
 #include "tests/unit/store/StoreFixture.h"
 
 using FrameTest = ZTCStoreTest;
 
-// Sums the occurrences over all episodes, so tests can compare it with what they took in.
-static std::uint64_t sSum(const std::vector<ZTSEpisode>& acrEpisodes) {
-    std::uint64_t lSum = 0;
+namespace {
+
+// Records and the occurrences that came in them. The two are compared as one value, so that a
+// miscounted record shows even where the occurrences add up.
+struct ZTSTally {
+    std::uint64_t mRecords = 0;
+    std::uint64_t mOccurrences = 0;
+
+    bool operator==(const ZTSTally&) const = default;
+    ZTSTally& operator+=(const ZTSTally& acrOther) {
+        mRecords += acrOther.mRecords;
+        mOccurrences += acrOther.mOccurrences;
+        return *this;
+    }
+    // Used by GoogleTest where a comparison fails.
+    friend std::ostream& operator<<(std::ostream& arStream, const ZTSTally& acrTally) {
+        return arStream << acrTally.mRecords << " records, " << acrTally.mOccurrences << " occurrences";
+    }
+};
+
+}  // namespace
+
+// What the store says that it took in from one frame.
+static ZTSTally sTally(const ZTSTakenIn& acrTaken) {
+    return {acrTaken.mRecords, acrTaken.mOccurrences};
+}
+
+// What the retrieval totals hold.
+static ZTSTally sTally(const ZTSRetrievalTotals& acrTotals) {
+    return {acrTotals.mRecords, acrTotals.mOccurrences};
+}
+
+// Sums over all the episodes, so tests can compare it with what they took in.
+static ZTSTally sTally(const std::vector<ZTSEpisode>& acrEpisodes) {
+    ZTSTally lSum;
     for (const ZTSEpisode& lrEpisode : acrEpisodes) {
-        lSum += lrEpisode.mCount;
+        lSum += ZTSTally{lrEpisode.mRecords, lrEpisode.mCount};
     }
     return lSum;
 }
@@ -20,14 +54,15 @@
     for (int i = 0; i < 2; ++i) {
         inTransaction([&] {
             const ZTSTakenIn lTaken = store().takeIn(7, gcGeneration, lBody, false, fromMicroseconds(gcBase));
-            EXPECT_EQ(lTaken.mOccurrences, i == 0 ? 5U : 0U);
+            EXPECT_EQ(sTally(lTaken), (i == 0 ? ZTSTally{1, 5} : ZTSTally{}));
             EXPECT_EQ(lTaken.mProblem, i == 0 ? "" : "frame 7 was taken in before");
         });
         EXPECT_TRUE(store().hasFrame(7));
         EXPECT_EQ(store().getLastFrame(), 7U);
         closeStore();
     }
-    EXPECT_EQ(sSum(episodes()), 5U);
+    EXPECT_EQ(sTally(episodes()), (ZTSTally{1, 5}));
+    EXPECT_EQ(sTally(history().readRetrievalTotals()), (ZTSTally{1, 5}));
     EXPECT_EQ(history().readRetrievalTotals().mRetrievals, 1U);
     EXPECT_EQ(history().readRetrievalTotals().mBytes, lBody.size());
 }
@@ -46,21 +81,26 @@
             lEnds.back() -= encodeRecord(lRecords[k]).size();
         }
     }
-    std::uint64_t lExpected = 0;
+    ZTSTally lExpected;
     std::uint64_t lTorn = 0;
     for (std::size_t lSize = 0; lSize <= lBody.size(); ++lSize) {
         const bool lIsTorn = lSize < lBody.size();
         const ZTSTakenIn lTaken = takeBody(ZTCBytes(lBody.begin(), lBody.begin() + static_cast<long>(lSize)), lIsTorn);
-        // Prefixes that hold 1, 2 or 3 whole records yield 1, 1 + 10 = 11 and 111 occurrences.
-        const std::uint64_t lWanted = lSize >= lEnds[3] ? 111 : lSize >= lEnds[2] ? 11 : lSize >= lEnds[1] ? 1 : 0;
-        ASSERT_EQ(lTaken.mOccurrences, lWanted) << lSize;
+        // Prefixes that hold 1, 2 or 3 whole records yield 1, 1 + 10 = 11 and 111 occurrences. A
+        // record that is cut counts neither as a record nor with its occurrences.
+        const ZTSTally lWanted = lSize >= lEnds[3]   ? ZTSTally{3, 111}
+                                 : lSize >= lEnds[2] ? ZTSTally{2, 11}
+                                 : lSize >= lEnds[1] ? ZTSTally{1, 1}
+                                                     : ZTSTally{};
+        ASSERT_EQ(sTally(lTaken), lWanted) << lSize;
         // A torn prefix reports a problem, except at 5 bytes. That prefix ends just after
         // makeBody's first u8 and first u32.
         ASSERT_EQ(lTaken.mProblem.empty(), !lIsTorn || lSize == 5) << lSize << " " << lTaken.mProblem;
         lExpected += lWanted;
         lTorn += lIsTorn ? 1 : 0;
     }
-    EXPECT_EQ(sSum(episodes()), lExpected);
+    EXPECT_EQ(sTally(episodes()), lExpected);
+    EXPECT_EQ(sTally(history().readRetrievalTotals()), lExpected);
     // Every prefix shorter than the body counts as one torn frame.
     EXPECT_EQ(history().readRetrievalTotals().mTornFrames, lTorn);
 }
@@ -97,9 +137,14 @@
                        fromMicroseconds(gcBase));
     }
     EXPECT_FALSE(store().hasFrame(2));
-    EXPECT_EQ(sSum(episodes()), 5U);
+    EXPECT_EQ(sTally(episodes()), (ZTSTally{1, 5}));
+    // The retrieval totals know nothing of the abandoned frame either.
+    EXPECT_EQ(sTally(history().readRetrievalTotals()), (ZTSTally{1, 5}));
+    EXPECT_EQ(history().readRetrievalTotals().mRetrievals, 1U);
     take({makeQueueFull(gcPortA, gcBase, gcBase, 1)});
-    EXPECT_EQ(sSum(episodes()), 6U);
+    EXPECT_EQ(sTally(episodes()), (ZTSTally{2, 6}));
+    EXPECT_EQ(sTally(history().readRetrievalTotals()), (ZTSTally{2, 6}));
+    EXPECT_EQ(history().readRetrievalTotals().mRetrievals, 2U);
 }
 
 TEST_F(FrameTest, ChangesNeedATransactionAndUpkeepNeedsNone) {
@@ -134,6 +179,13 @@
         }
         const auto lKept = records();
         ASSERT_EQ(lKept.size(), std::min<std::size_t>(6, lAll.size()));
+        // The episode counts every record, also those between its ends that are not kept. With
+        // 1 + 2 + ... + N occurrences in N records, 15 records hold 120.
+        const std::uint64_t lCount = lAll.size();
+        const ZTSTally lWanted{lCount, lCount * (lCount + 1) / 2};
+        ASSERT_EQ(episodes().size(), 1U);
+        EXPECT_EQ(sTally(episodes()), lWanted);
+        EXPECT_EQ(sTally(history().readRetrievalTotals()), lWanted);
         for (std::size_t i = 0; i < lKept.size(); ++i) {
             // Kept rows 0 to 2 are the first three records, and the rest are the last three taken.
             // For example, after 15 records, rows 3 to 5 are records 12 to 14.
@@ -152,7 +204,37 @@
     mLimits.mRecordsPerEnd = 0;
     take({makeQueueFull(gcPortA, gcBase, gcBase, 5), makeQueueFull(gcPortA, gcBase, gcBase, 5)});
     EXPECT_TRUE(records().empty());
-    EXPECT_EQ(sSum(episodes()), 10U);
+    EXPECT_EQ(sTally(episodes()), (ZTSTally{2, 10}));
+    EXPECT_EQ(sTally(history().readRetrievalTotals()), (ZTSTally{2, 10}));
+}
+
+TEST_F(FrameTest, AFrameCountsInEachEpisodeThatItTouches) {
+    // The same records come from two local ports, a frame each. Every pair of a local and a remote
+    // port has an episode of its own, so there are four.
+    const std::vector<ZTSTestRecord> lRecords = {makeQueueFull(gcPortA, gcBase, gcBase, 1),
+                                                 makeQueueFull(gcPortB, gcBase, gcBase, 10),
+                                                 makeQueueFull(gcPortA, gcBase, gcBase, 100)};
+    ZTSTally lSum;
+    for (const std::uint64_t lLocalPort : {gcLocalPort, gcOtherLocalPort}) {
+        const ZTSTally lTaken = sTally(take(lRecords, gcBase, lLocalPort));
+        EXPECT_EQ(lTaken, (ZTSTally{3, 111}));
+        lSum += lTaken;
+        // The counts survive a restart after each frame.
+        closeStore();
+        EXPECT_EQ(sTally(episodes()), lSum);
+        EXPECT_EQ(sTally(history().readRetrievalTotals()), lSum);
+    }
+    EXPECT_EQ(episodes().size(), 4U);
+    for (const std::uint64_t lLocalPort : {gcLocalPort, gcOtherLocalPort}) {
+        for (const std::uint64_t lPort : {gcPortA, gcPortB}) {
+            ZTSHistoryFilter lFilter;
+            lFilter.mInitiators = {makeName(lLocalPort)};
+            lFilter.mPorts = {makeName(lPort)};
+            const auto lEpisodes = episodes(lFilter);
+            ASSERT_EQ(lEpisodes.size(), 1U);
+            EXPECT_EQ(sTally(lEpisodes), (lPort == gcPortA ? ZTSTally{2, 101} : ZTSTally{1, 10}));
+        }
+    }
 }
 
 // With the fixture's default limits, 5000 records of one episode keep 200 rows. These are records
@@ -165,6 +247,9 @@
     take(lRecords);
     const auto lKept = records();
     ASSERT_EQ(lKept.size(), 200U);
+    // Record 0 has no occurrences and is still one of the 5000. 0 + 1 + ... + 4999 is 12497500.
+    EXPECT_EQ(sTally(episodes()), (ZTSTally{5000, 12497500}));
+    EXPECT_EQ(sTally(history().readRetrievalTotals()), (ZTSTally{5000, 12497500}));
     EXPECT_EQ(lKept[99].mRecord.mOccurrences, 99U);
     EXPECT_EQ(lKept[100].mRecord.mOccurrences, 4900U);
     EXPECT_EQ(lKept[199].mRecord.mOccurrences, 4999U);
